When the display goes away, the program saves its work before Qt ends the process, but it only recognises the loss of an X11 connection. Under Wayland, a compositor that dies or a fatal connection error ends the program with the settings and pending account changes unwritten.

Treat those two Wayland losses like the X11 one: a quit that asks nothing, ending with status 1. Logging rules that silence the warning must not prevent this, and must still keep it out of the output. When QT_WAYLAND_RECONNECT is set, a broken Wayland connection must not end the program, since Qt connects again.

The message handler surMessage is where the program learns that its display is gone. Qt offers no signal for this: it logs a warning and then ends the process. The handler therefore has to recognise the warning by its text and do the quit's work before it returns to Qt.

Today that recognition is a single comparison. Any warning whose text does not start with "The X11 connection broke" makes surMessage return before it even looks at App(). A Wayland session never produces that text, so the handler passes the message on and gives control back to Qt. The process then ends without finSansQuestion being called.

What is lost there matters. I know from the application class that finSansQuestion writes the settings and each account that the autosave would write, and shows nothing. A dying compositor skips all of that, while a dying X server does not. The windows and accounts are probably just as intact at that moment in both cases, because in both cases Qt is only reporting an error on its connection.

From what I know of Qt's Wayland plugin, it has two such messages. One is "The Wayland connection broke. Did the Wayland compositor die?", for a connection closed by the other side. The other starts with "The Wayland connection experienced a fatal error", followed by the system's reason. The exact wording still has to be checked against the Qt version the program is built with. I match only the beginning of each text, as the X11 test does, so the variable reason at the end plays no part.

The broken-connection case has one exception. With QT_WAYLAND_RECONNECT set, Qt logs the same warning but then tries to connect again instead of ending the process. Quitting there would close a program that was about to recover. I therefore store the name of that variable beside the message and ignore the warning when the variable is set. As far as I know Qt only tests whether the variable is set, so qEnvironmentVariableIsSet is the matching check, and an empty value counts as set. The fatal-error message has no such variable, because I expect Qt to end the process there in any case.

Recognising the text is not enough, because the warning also has to reach the handler. filtreCategories forces warnings on for the category named "default" only. Depending on the version, Qt's Wayland plugin logs either in that category or in its own, "qt.qpa.wayland". If a user's rules turn off warnings for the latter, Qt never builds the message and surMessage never runs. The filter has to keep both categories open.

Keeping a category open has a second half: what the user silenced must still stay out of the output. At present one atomic, g_avertissementsVoulus, remembers the rules' answer for the default category. A single flag cannot serve two categories, since the filter runs once for each and the last one to run would overwrite the other's answer. I put the flag next to the category's name in a small structure, with one entry per category. The flag stays atomic because the filter and the handler can run on any thread.

Both the filter and the handler then need to go from a category name to its entry, so one lookup, categorieSuivie, serves both. The present handler treats a message without a category as belonging to the default one, and the lookup keeps that by reading a null name as "default". For any other category it returns nullptr. The filter then leaves that category as the rules set it, and the handler passes its warnings on as it does now.

I considered forcing warnings on for every category and sorting them out in the handler. That would make Qt format messages that the user had turned off, and it would need a remembered answer for every category in the process. Checking the platform name before accepting a Wayland message is another possibility, but the X11 message is accepted without such a check. It would also prevent a test from producing the warning on an offscreen platform.

Take a default-category warning with the text "The Wayland connection broke. Did the Wayland compositor die?" and no reconnect variable. Under the present lines, startsWith gives false for the X11 prefix, so surMessage returns and Qt ends the process. Under the new lines the second entry of kPertes matches and its variable is not set, so ditPerteAffichage gives true. On the application's thread the handler then sets enCours and calls finSansQuestion(1). With QT_WAYLAND_RECONNECT=1 the same text gives false, and the handler only passes the message on.

Now take the rule "qt.qpa.wayland.warning=false" with the fatal-error message logged in that category. Today the filter applies the rule and does nothing more for that name, so the message never exists. With the new lines the entry's avertissementsVoulus becomes false and the category's warnings are then turned back on. The handler receives the message, does not pass it on, and still finds the third entry in the table. The user sees no output, and the work is saved.

The X11 case keeps its behaviour. Its text is the first entry and has no reconnect variable, so the same messages are accepted as before, whatever their category. The checks on enCours, the message type and the current thread remain, so a Wayland warning logged from another thread does not trigger the quit, just as an X11 one does not today. For Wayland I keep the status 1 that finSansQuestion already receives, instead of reproducing whatever number that plugin would use. The comment that speaks of the end Qt would give has to say so.

Three other comments would become false as well: those on the filter and on surMessage, and the one in installeFinDeSession that speaks of the default category alone. I rewrite each to cover both displays. The order in which the handler and the filter are installed does not change, because the new tables are static data and are ready before either is in place.

A test should run the program in a child process, since the handler ends it. It should log each Wayland text in the default category and in "qt.qpa.wayland", then check for exit status 1 and a modified account written to disk. A second group should add a rule that silences the category, and check that the ending is the same and the text is absent from the error output. A last case should set QT_WAYLAND_RECONNECT, log the broken-connection text and check that the program is still running, then log the fatal-error text and check that it ends. The existing X11 case stays as the reference for all of them.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -46,43 +47,89 @@
 // The filter the program's follows: any thread that makes a category runs
 // the filter, so the pointer is read and written in one step each.
 std::atomic<QLoggingCategory::CategoryFilter> g_filtreDeQt{nullptr};
-// Whether the user's logging rules (QT_LOGGING_RULES, qtlogging.ini,
-// QT_LOGGING_CONF) let the default category's warnings through; the
-// category itself lets them through always, for the display's loss.
-std::atomic<bool> g_avertissementsVoulus{true};
-
-// The rules apply to every category as Qt applies them; only the default
-// category's warnings stay on whatever they say, and what they would have
-// silenced is kept from the output by surMessage.
+
+// A category Qt may say the display's loss in, and whether the user's
+// logging rules (QT_LOGGING_RULES, qtlogging.ini, QT_LOGGING_CONF) let its
+// warnings through; the category itself lets them through always, for that
+// loss. Any thread may run the filter or log, so the answer is read and
+// written in one step each.
+struct CategorieSuivie {
+    const char *nom;
+    std::atomic<bool> avertissementsVoulus{true};
+};
+// Qt's X11 layer speaks in the default category; its Wayland layer in that
+// one or in its own, as the version of Qt has it.
+CategorieSuivie g_categories[] = {{"default"}, {"qt.qpa.wayland"}};
+
+// The entry of the category of that name (nullptr names the default one);
+// nullptr when the category is none of those above.
+CategorieSuivie *categorieSuivie(const char *nom)
+{
+    for (CategorieSuivie &c : g_categories) {
+        if (qstrcmp(c.nom, nom ? nom : "default") == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A warning by which Qt says the display is gone, just before it ends the
+// process.
+struct PerteAffichage {
+    const char *debut;   // how its text begins
+    const char *reprise; // the environment variable that, once set, has Qt
+                         // connect again instead (nullptr: there is none)
+};
+constexpr PerteAffichage kPertes[] = {
+    {"The X11 connection broke", nullptr},
+    {"The Wayland connection broke", "QT_WAYLAND_RECONNECT"},
+    {"The Wayland connection experienced a fatal error", nullptr},
+};
+
+// Whether the text of a warning says that the display is gone for good: a
+// connection that Qt is about to make again is no end of the session.
+bool ditPerteAffichage(const QString &texte)
+{
+    for (const PerteAffichage &p : kPertes) {
+        if (texte.startsWith(QLatin1String(p.debut)))
+            return !p.reprise || !qEnvironmentVariableIsSet(p.reprise);
+    }
+    return false;
+}
+
+// The rules apply to every category as Qt applies them; only the warnings
+// of the categories in g_categories stay on whatever they say, and what
+// they would have silenced is kept from the output by surMessage.
 void filtreCategories(QLoggingCategory *categorie)
 {
     if (const QLoggingCategory::CategoryFilter suivi = g_filtreDeQt.load(std::memory_order_acquire))
         suivi(categorie);
-    if (qstrcmp(categorie->categoryName(), "default") == 0) {
-        g_avertissementsVoulus = categorie->isWarningEnabled();
+    if (CategorieSuivie *suivie = categorieSuivie(categorie->categoryName())) {
+        suivie->avertissementsVoulus = categorie->isWarningEnabled();
         categorie->setEnabled(QtWarningMsg, true);
     }
 }
 
-// Qt's X11 layer says the connection broke, then calls exit(): the windows
-// and accounts are still whole while it says so, and no later moment is
-// given to the program. The display is gone: nothing is shown, nothing
-// asked, and the program ends here once its work is done.
+// Qt's X11 layer says the connection broke, then calls exit(); its Wayland
+// layer says that the connection broke or met a fatal error, then ends the
+// process too. The windows and accounts are still whole while it says so,
+// and no later moment is given to the program. The display is gone: nothing
+// is shown, nothing asked, and the program ends here once its work is done.
 void surMessage(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
 {
-    const bool parDefaut = !contexte.category || qstrcmp(contexte.category, "default") == 0;
+    const CategorieSuivie *suivie = categorieSuivie(contexte.category);
     const QtMessageHandler suivi = g_messagesDeQt.load(std::memory_order_acquire);
-    if (suivi && (type != QtWarningMsg || !parDefaut || g_avertissementsVoulus))
+    if (suivi && (type != QtWarningMsg || !suivie || suivie->avertissementsVoulus))
         suivi(type, contexte, texte);
     static bool enCours = false;
-    if (enCours || type != QtWarningMsg || !texte.startsWith(QLatin1String("The X11 connection broke")))
+    if (enCours || type != QtWarningMsg || !ditPerteAffichage(texte))
         return;
     Capplication *app = App();
     if (!app || QThread::currentThread() != app->thread())
         return;
     enCours = true;
     app->finSansQuestion(1);
-    // Then the end Qt would give, status included, without the static
+    // Then the end Qt's X11 layer would give, status included (the same
+    // status whichever display is gone), without the static
     // destructors that exit() would run under threads still at work. As
     // at a signal, the channel is let go once the saves are written: a
     // launch answered before the end is told its files were not taken
@@ -128,8 +175,9 @@
     // meanwhile.
     g_messagesDeQt.store(qInstallMessageHandler(nullptr), std::memory_order_release);
     qInstallMessageHandler(surMessage);
-    // Qt says the display is gone as a warning of its default category: no
-    // logging rule may keep it from the program.
+    // Qt says the display is gone as a warning of its default category, or
+    // of its Wayland layer's own: no logging rule may keep it from the
+    // program.
     // The filter it follows is known before it is installed: from the
     // moment it is in place (applied at once to every category made so
     // far, and by any thread to the categories made later) it follows it.
